The offerings text in `scan --help` merges the `--resolution` lines when all modes share the same resolutions. As soon as one mode differs, every mode gets its own line, so a scanner whose color and gray modes match but whose lineart mode does not shows the same list twice, and the reader has to compare the lists to notice. Modes with the same resolutions should share one line that names them, such as "in color and gray". The "in every mode" wording, the line for a lone mode and the text of a refused resolution should stay as they are.

`DescribeOfferings` words the resolutions in one of two ways. It compares each mode's list with that of `offerings.modes[0]` and keeps the outcome in the single flag `same`. If `same` holds and there is more than one mode, it returns one line ending in "in every mode". Otherwise it falls through to a loop that writes one `--resolution` line per mode. Nothing lies between these two outcomes, so one mode that differs is enough to lose the merging for all the others.

Take color and gray with 200, 300 and 600, and lineart with only 600. Comparing lineart with color makes `same` false, so the present code writes "200, 300 and 600 dpi in color", then "200, 300 and 600 dpi in gray", then "600 dpi in lineart". The first two lines repeat the same list. What the reader wants to know is that only lineart differs, and the text leaves that to be worked out.

The flag can only answer whether all the lists are equal, whereas the wording needs to know which of them are equal. I therefore want a small step that collects the modes into groups, each holding one list of resolutions and the names of the modes that offer it. `DescribeOfferings` then writes one line per group. For the example above, this gives "200, 300 and 600 dpi in color and gray" followed by "600 dpi in lineart".

The grouping can rely on plain vector equality, because the comment at the top of the file says that the lists are sorted and free of duplicates. A `std::map` keyed by the resolution list would also group the modes, but it would order the lines by their numbers and not by the document. I prefer a linear search through the groups found so far. It keeps the order of first appearance, and the handful of modes a scanner has makes the cost irrelevant.

I also considered merging only neighbouring modes, which would need no search. It fails when the document lists color, lineart and gray in that order, because color and gray would again get separate lines with the same list. With the search, gray joins the group that color opened, so the color and gray line comes first and the lineart line second. The `--mode` line still lists the modes in document order, because it is built from `offerings.modes` directly.

The "in every mode" wording becomes a case of the grouping: exactly one group that holds more than one mode. That is the same condition as `same && offerings.modes.size() > 1`, so a scanner with three equal modes gets the same line as today. A lone mode also forms a single group, but it has one name in it, so a scanner with only color at 300 still reads "300 dpi in color". The check on the number of modes in the group has to stay for that reason.

Naming several modes needs the "a, b and c" form that `ListResolutions` already builds for its numbers. The existing `Join` puts the same separator between all words, so it cannot produce the final "and". Copying the index arithmetic into `DescribeOfferings` would leave two versions of the same rule. I move it into a helper over strings, and `ListResolutions` converts its numbers to strings and calls that helper.

`ListResolutions` has a second user: the refusal of a resolution appends its result after "it offers". Its output must therefore not change. An empty list still gives "no resolution", a single 300 gives "300 dpi", and 200, 300 and 600 give "200, 300 and 600 dpi", with the unit added once after the last number. Only the place where the separators are chosen moves.

Two edge cases follow from the grouping. Modes without any resolution have equal empty lists, so two such modes beside a third that has some share a line that reads, for example, "no resolution in gray and lineart". That is correct and shorter than today. When there are no modes at all, there are no groups, so no `--resolution` line is written. The present code behaves the same way, since `same` starts false and its last loop has nothing to visit.

A test should build `Offerings` values directly and compare the whole text. The main case is color and gray equal with lineart different, expecting two `--resolution` lines. The same lists in the order color, lineart, gray pin down the line order and the search past a neighbour. Three equal modes, a lone mode, three different lists and an empty `modes` hold the wording that must not move. Any existing test that expects separate lines for two equal modes beside a different one would need its expected text updated; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds which sources, modes and resolutions a supported-settings document offers, and words them
  * for people. ReadOfferings fills an Offerings from the XML, giving the stream types the names the
  * --mode option uses. The modes stay in document order, while their resolutions are sorted and
- * free of duplicates, so DescribeOfferings can compare two modes with a plain vector equality.
+ * free of duplicates, so GroupByResolutions can compare two modes with a plain vector equality and
+ * DescribeOfferings can word the modes that share their resolutions on one line.
  * ListResolutions serves both that help text and the refusal of a resolution in ApplyScanOptions.
  */
 #include "tools/j82-scan/offerings.h"
@@ -31,6 +32,38 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
     return text;
+}
+
+// "color", "color and gray", "color, gray and lineart"; empty for no words.
+std::string JoinWithAnd(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // For three words the separator is ", " at index 1 and " and " at index 2, the last.
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The modes that offer one and the same list of resolutions.
+struct ModeGroup {
+    std::vector<std::string> modes;
+    std::vector<int> resolutions;
+};
+
+// The groups come in the order of their first modes, and each keeps its modes in document order.
+// Modes need not be neighbours to share a group.
+std::vector<ModeGroup> GroupByResolutions(const Offerings& offerings)
+{
+    std::vector<ModeGroup> groups;
+    for (const auto& [mode, resolutions] : offerings.modes) {
+        auto group = groups.begin();
+        while (group != groups.end() && group->resolutions != resolutions) ++group;
+        if (group == groups.end()) group = groups.insert(group, ModeGroup{{}, resolutions});
+        group->modes.push_back(mode);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -94,28 +127,24 @@
 
 std::string ListResolutions(const std::vector<int>& resolutions)
 {
-    std::string text;
-    for (std::size_t i = 0; i < resolutions.size(); ++i) {
-        // For 200, 300, 600 the separator is ", " at index 1 and " and " at index 2, the last.
-        if (i > 0) text += i + 1 == resolutions.size() ? " and " : ", ";
-        text += std::to_string(resolutions[i]);
-    }
-    return text.empty() ? "no resolution" : text + " dpi";
+    std::vector<std::string> numbers;
+    for (const int dpi : resolutions) numbers.push_back(std::to_string(dpi));
+    return numbers.empty() ? "no resolution" : JoinWithAnd(numbers) + " dpi";
 }
 
+// Writes one --resolution line for each distinct list of resolutions, naming the modes that offer it.
 std::string DescribeOfferings(const Offerings& offerings)
 {
     std::vector<std::string> modes;
     for (const auto& [mode, resolutions] : offerings.modes) modes.push_back(mode);
     std::string text = "  --source      " + Join(offerings.sources, ", ") + "\n";
     text += "  --mode        " + Join(modes, ", ") + "\n";
-    bool same = !offerings.modes.empty();
-    for (const auto& [mode, resolutions] : offerings.modes) same = same && resolutions == offerings.modes[0].second;
-    if (same && offerings.modes.size() > 1) {
-        return text + "  --resolution  " + ListResolutions(offerings.modes[0].second) + " in every mode\n";
-    }
-    for (const auto& [mode, resolutions] : offerings.modes) {
-        text += "  --resolution  " + ListResolutions(resolutions) + " in " + mode + "\n";
+    const std::vector<ModeGroup> groups = GroupByResolutions(offerings);
+    for (const ModeGroup& group : groups) {
+        // A single group holds all the modes; a scanner with only one mode has it named instead.
+        const bool everyMode = groups.size() == 1 && group.modes.size() > 1;
+        const std::string where = everyMode ? "every mode" : JoinWithAnd(group.modes);
+        text += "  --resolution  " + ListResolutions(group.resolutions) + " in " + where + "\n";
     }
     return text;
 }
